Running `--help` or `--version` with standard output on a full disk prints nothing useful, yet exits with success, so a script takes an empty file for a good one. A failed write there should give an error line and the failure status.

Some other failures do not say which option they belong to. If looking up the default data directory or the address-book paths fails, the line can carry the bare reason, although messages are meant to start with an option's name. Those failures should name the option too. Messages that already name one, such as those for `--data-dir`, must stay as they are.

The comment at the top of the file promises that every failure travels as an exception whose message starts with the option's name. The code keeps that promise only in part. There are two kinds of gap: work whose failure is never noticed at all, and work that is done outside the `try` block which would have put the name in front.

The first kind is in `Run`. For `Work::Help` it passes the text to `std::fwrite` and ignores the count that comes back, and for `Work::Version` it calls `std::printf` and ignores the result. Both then return `EXIT_SUCCESS`. Checking those two results would still not be enough, because standard output is normally buffered when it goes to a file. A short text fits in the buffer, the call succeeds, and the disk error appears only when the buffer is flushed, which today happens after the status has been chosen.

Take `--version` with standard output sent to `/dev/full`. Under the present lines `std::printf` puts the version line in the buffer, the function returns `EXIT_SUCCESS`, and nothing is said. With the new code the flush fails with `ENOSPC`, an exception is thrown, and the message becomes `--version: No space left on device` in an English locale. `RunCommandLine` turns that into a line on standard error and `EXIT_FAILURE`.

The second kind of gap is about where the `try` blocks begin. `List` and `Export` call `ExistingDataDirectory` before their `try`, and without `--data-dir` that function hands back the default directory. `AddressBookWork` calls `DefaultAddressBookPaths()` on its first line, also before its `try`. Those lookups depend on the environment and can probably throw when it gives no usable home. I have not confirmed under which conditions they do, but if they throw, the name is missing from these paths.

Suppose the path lookup throws with the text `no home directory` during `--sync`. Today that text leaves `AddressBookWork` unchanged, so the user reads only the bare reason. With the new code the lookup happens after `option` has been set to `--sync` and inside the `try`, so the message becomes `--sync: no home directory`. `Import` already behaves this way for its data directory, because its call to `DataDirectory()` is inside its `try`.

Moving the opening brace of each `try` up by a line or two looks like the smallest fix, but it would introduce a fault in `List` and `Export`. `ExistingDataDirectory` also reports a bad `--data-dir`, and that message probably starts with `--data-dir: ` already. A wider `catch (const std::exception&)` would catch it as well and produce `--list: --data-dir: ...`, which changes a text that is correct today. The same would happen to the checks of `--days` and `--date` if the block grew to cover the whole function.

The type of the exception makes the distinction possible. `CommandLineError` is the class this file uses for messages that are complete, and it is private to the file, so the functions of `cli/commands` cannot throw it. I therefore add one function template, `RunOption`, which takes the option's name and the work to do. It lets a `CommandLineError` through untouched and wraps any other `std::exception` with the option's name in front. The `CommandLineError` handler has to come first, since that class is itself a `std::exception`.

With that in place, `Run` wraps the whole of `List`, `Import` and `Export`, and the three functions lose their own `try` blocks. The messages they produce today keep their exact form: a failure in `ListBirthdays` still reads `--list: ` followed by the reason, and the same goes for `--import: ` and `--export: `. In `Export` the count of records left out can now be a constant initialised by the call, because it no longer has to outlive a block.

For help and version I add a small function, `Print`, which writes a string, flushes standard output and throws with the system's reason if either step fails. The two conditions are joined with `||`, so a failed write skips the flush and `errno` still belongs to the step that failed. On success it returns `EXIT_SUCCESS`, which lets `Run` hand it to `RunOption` in the same way as the other work. The bytes written on success are the same as before, including the newline after the version.

I considered a fuller sentence in that message, such as one that mentions standard output. It would need a new text for the translators, and the catalogues are separate files that this work does not touch. The system's own reason after the option's name is clear enough, and `std::strerror` already supplies such text elsewhere in this program. It also keeps the line as short as the others.

`AddressBookWork` keeps its own `option` variable and its own `catch`. It serves four options and picks the name in the same `switch` that picks the call, so splitting it up would move many lines without changing what the user reads. The one fault is the early lookup of the paths. I drop the shared `paths` variable and let each case call `DefaultAddressBookPaths()` as an argument. Only one case runs, so the lookup still happens once in each run.

Two things in these functions stay as they are on purpose. `Import` still evaluates `DataDirectory()` even when `--data-dir` is given, because `value_or` takes its argument eagerly, and the comment about that remains true. The final `std::logic_error` for the tray program stays outside `RunOption`, since no option of the command line is at fault there. The comment at the top needs new wording, because naming the option now happens mainly in `RunOption`.

A caller can notice two differences. `--help` and `--version` may now return `EXIT_FAILURE`, but only when the output could not be written, and the launcher simply passes the status on. A failure to find the default directories now begins with the option's name where it was bare before, so a script that compares that whole line would have to allow for it. Successful runs print what they print today.

Tests should run `--help` and `--version` against `/dev/full` where the platform has it, and expect a failure status and a message starting with the right option. The ordinary output of both should be compared byte for byte. A run of `--list` with a missing `--data-dir` should show that its message does not gain `--list: ` in front. If the lookups can be made to fail through the environment, `--list`, `--export` and each address-book option deserve a case that checks the name.

@@ -1,9 +1,10 @@
 /*
  * Does the command-line work that ParseArguments chose and turns each failure into one line on
- * standard error. Run dispatches on arguments.Requested to List, Import, Export or
+ * standard error. Run dispatches on arguments.Requested to Print, List, Import, Export or
  * AddressBookWork. These check their option values, find the data directory and call the work
- * functions of cli/commands. Every failure travels as an exception whose message starts with the
- * option's name. RunCommandLine catches every std::exception, prints it and returns EXIT_FAILURE.
+ * functions of cli/commands. Every failure of theirs travels as an exception whose message starts
+ * with an option's name: RunOption puts it there, and AddressBookWork does so for its four options.
+ * RunCommandLine catches every std::exception, prints it and returns EXIT_FAILURE.
  */
 #include "cli/command_line.h"
 
@@ -34,6 +35,30 @@
 class CommandLineError : public std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Does the work of one option and returns its exit status. A failure leaves with the option's name in
+// front, except a CommandLineError: that one already names the option at fault, which may be another
+// one, such as --data-dir.
+template <typename Command>
+int RunOption(const char* option, const Command& command) {
+    try {
+        return command();
+    } catch (const CommandLineError&) {
+        throw;
+    } catch (const std::exception& error) {
+        throw CommandLineError(std::string(option) + ": " + error.what());
+    }
+}
+
+// Writes the text to standard output and returns the exit status. The flush is part of the work: a
+// full disk often shows only when the buffer is written out.
+int Print(const std::string& text) {
+    // A failed write skips the flush, so errno belongs to the step that failed.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+        throw std::runtime_error(std::strerror(errno));
+    }
+    return EXIT_SUCCESS;
+}
 
 // Reading needs the folder to be there: a mistyped --data-dir would otherwise look like an empty list.
 // Importing creates it, as the tray program does.
@@ -84,27 +109,16 @@
         today = *date;
     }
     const std::filesystem::path directory = ExistingDataDirectory(arguments);
-    try {
-        // An exception from the listing is rethrown with "--list: " in front, so the message names
-        // the command.
-        ListBirthdays(directory, DefaultAddressBookPaths(), today, days);
-    } catch (const std::exception& error) {
-        throw CommandLineError(std::string("--list: ") + error.what());
-    }
+    ListBirthdays(directory, DefaultAddressBookPaths(), today, days);
     return EXIT_SUCCESS;
 }
 
 int Export(const ProgramArguments& arguments) {
     const std::filesystem::path directory = ExistingDataDirectory(arguments);
-    std::size_t leftOut = 0;
-    try {
-        // ExportTarget always holds a value here: --export takes one, and ReadArgv throws when it
-        // is missing.
-        leftOut = ExportBirthdays(directory, DefaultAddressBookPaths(), *arguments.ExportTarget,
-                                  std::time(nullptr));
-    } catch (const std::exception& error) {
-        throw CommandLineError(std::string("--export: ") + error.what());
-    }
+    // ExportTarget always holds a value here: --export takes one, and ReadArgv throws when it is
+    // missing.
+    const std::size_t leftOut = ExportBirthdays(directory, DefaultAddressBookPaths(),
+                                                *arguments.ExportTarget, std::time(nullptr));
     // Records without a calendar date only warn, and the exit status stays success. With leftOut
     // 3, TrN picks the plural form: "--export: 3 records left out: no calendar date".
     if (leftOut > 0) {
@@ -117,44 +131,40 @@
 }
 
 int Import(const ProgramArguments& arguments) {
-    try {
-        // Unlike --list and --export, the directory need not exist yet. DataDirectory() is
-        // evaluated even when --data-dir is given, because value_or takes its argument before the
-        // call.
-        ImportVCards(arguments.DataDirectory.value_or(DataDirectory()), arguments.ImportFiles);
-    } catch (const std::exception& error) {
-        throw CommandLineError(std::string("--import: ") + error.what());
-    }
+    // Unlike --list and --export, the directory need not exist yet. DataDirectory() is evaluated
+    // even when --data-dir is given, because value_or takes its argument before the call.
+    ImportVCards(arguments.DataDirectory.value_or(DataDirectory()), arguments.ImportFiles);
     return EXIT_SUCCESS;
 }
 
 // The address-book commands keep their subscriptions beside the settings and their caches in the user's
 // cache folder, whatever the data directory: birthday.dat is the user's own and never written by them.
 int AddressBookWork(const ProgramArguments& arguments) {
-    const AddressBookPaths paths = DefaultAddressBookPaths();
-    // Each case sets option before its call, so a rethrown message is prefixed with the command
-    // that failed.
+    // Each case sets option before it looks up the paths and makes its call, so a failure of either
+    // is rethrown with the name of the command that failed.
     const char* option = "";
     try {
         switch (arguments.Requested) {
         case Work::AddAddressBook:
             option = "--add-address-book";
             // An absent --user or --password-command is passed as an empty string.
-            SubscribeAddressBook(paths, *arguments.AddressBook, arguments.User.value_or(""),
-                                 arguments.PasswordCommand.value_or(""), std::time(nullptr));
+            SubscribeAddressBook(DefaultAddressBookPaths(), *arguments.AddressBook,
+                                 arguments.User.value_or(""), arguments.PasswordCommand.value_or(""),
+                                 std::time(nullptr));
             return EXIT_SUCCESS;
         case Work::AddressBooks:
             option = "--address-books";
-            PrintSubscriptions(paths);
+            PrintSubscriptions(DefaultAddressBookPaths());
             return EXIT_SUCCESS;
         case Work::Sync:
             option = "--sync";
             // The sync can finish without throwing and still report a failed book; that failure
             // becomes EXIT_FAILURE.
-            return SyncSubscriptions(paths, std::time(nullptr)) ? EXIT_SUCCESS : EXIT_FAILURE;
+            return SyncSubscriptions(DefaultAddressBookPaths(), std::time(nullptr)) ? EXIT_SUCCESS
+                                                                                    : EXIT_FAILURE;
         case Work::RemoveAddressBook:
             option = "--remove-address-book";
-            Unsubscribe(paths, *arguments.AddressBook);
+            Unsubscribe(DefaultAddressBookPaths(), *arguments.AddressBook);
             return EXIT_SUCCESS;
         default:
             break;
@@ -169,20 +179,17 @@
 
 int Run(const ProgramArguments& arguments) {
     switch (arguments.Requested) {
-    case Work::Help: {
-        const std::string help = HelpText();
-        std::fwrite(help.data(), 1, help.size(), stdout);
-        return EXIT_SUCCESS;
-    }
+    case Work::Help:
+        return RunOption("--help", [] { return Print(HelpText()); });
     case Work::Version:
-        std::printf("candlewatcher %s\n", CANDLEWATCHER_VERSION);
-        return EXIT_SUCCESS;
+        return RunOption("--version",
+                         [] { return Print(std::string("candlewatcher ") + CANDLEWATCHER_VERSION + "\n"); });
     case Work::List:
-        return List(arguments);
+        return RunOption("--list", [&] { return List(arguments); });
     case Work::Import:
-        return Import(arguments);
+        return RunOption("--import", [&] { return Import(arguments); });
     case Work::Export:
-        return Export(arguments);
+        return RunOption("--export", [&] { return Export(arguments); });
     case Work::AddAddressBook:
     case Work::AddressBooks:
     case Work::Sync:
